`ScriptedInput` is meant to give one consistent answer about the controls, whether a test sends an event or holds something down. For mouse and pad buttons it does not. When the controls give one button to two actions, `ActionOf` names a single action for its press, yet `CountPressed` reports the held button for both. A binding listed twice for an action is also counted twice. Held mouse and pad buttons should count once, and only for the action their press event is answered with, as held keys already do. Counts under the default controls should stay the same.

The comment at the top of the file promises that `ActionOf` and `CountPressed` agree, and it gives the reason: events and held keys both go through `KeyAction`. That reason covers keys only. Mouse and pad buttons take two different routes, and the routes can give different answers.

For an event, a mouse or pad button goes to `controls.ActionOf`, which returns an optional holding at most one action. For held input, `CountPressed` goes the other way round: it walks `controls.BindingsOf(action)` and adds one for each mouse or pad binding whose button is down. The first route asks what a button is for, while the second asks whether an action's list mentions the button. These questions have the same answer only as long as no button is in the lists of two actions.

The controls allow such a double assignment. Giving a binding to one action takes it away from another action only where that other action has it by default. If the player gives the same button to two actions, both lists keep it. This scripted device stands in for the player in tests and benchmarks, so a test of such controls would see a press that means one thing and a held button that means two.

Take the right mouse button, given to both `Fire` and `Boost` and then put into `buttons`. Under the present lines, `CountPressed(Vexa::Action::Fire)` finds the binding and returns 1, and `CountPressed(Vexa::Action::Boost)` finds it too and returns 1. `ActionOf` for the matching press names only one of the two. With the new lines, the held button is looked up once per question through `controls.ActionOf`, so the named action gets 1 and the other gets 0.

The second mismatch is repetition. If `Boost` is given a list that holds `PadButton::LeftShoulder` twice, and `Give` keeps both entries, as it probably does, the present loop passes the same held button twice and returns 2. The new count walks the held buttons instead. `pads` is a `std::set`, so the shoulder button occurs in it once and the result is 1. That fits the question `CountPressed` is there to answer, which is how many inputs are held and not how many bindings match.

The key loop already has the right shape: it visits each held key and compares that key's action with the one asked about. I therefore extend this shape to the two kinds of button instead of inventing another. A small file-local template, `CountHeld`, takes a set of held inputs, an action and a lookup, and counts the inputs whose lookup gives that action. `CountPressed` becomes the sum of three such counts. Keys are looked up with `KeyAction`, and mouse and pad buttons with `controls.ActionOf`, the same calls that answer their events.

I consider keeping the binding loop and adding a check that `controls.ActionOf(binding.button)` equals the action. That would settle the button shared by two actions, but a repeated binding would still be counted twice, and the loop would need yet another rule to skip repeats. Changing `ActionOf` to report several actions is no option either, because the `InputDevice` interface fixes its result as one optional action, and the screens rely on that.

Ordinary controls must give the counts they give today. With the defaults, Space and the left mouse button both fire. Holding both gives 2 at present, one from the key loop and one from the mouse binding. It still gives 2 afterwards, one from `CountHeld` over `keys` and one from `CountHeld` over `buttons`. A held button that is for no action yields an empty optional, which never equals an action, so it adds nothing, just as a button without a binding adds nothing now. With empty sets the result is 0.

Remembering the answers for buttons, as `KeyAction` does for keys, is not worth it here. It would need new storage in the class, and a lookup happens only for a button that is actually held, usually one or two at a time. Looking them up fresh also means that `SetControls` has nothing more to clear: `controls` is assigned first, and the next question about a button reads the new value. The comment in `SetControls` should say so, because otherwise a reader may wonder why only `keyActions` is reset.

Some comments have to change along with the code. The one at the top should name both lookups and mention the shared button. The one above `CountPressed` explains that the binding loop leaves keys out to avoid counting them twice, which no longer makes sense without that loop. A short remark beside the pad cases in `ActionOf` helps too, because someone who changes the lookup there has to keep `CountPressed` in step. The file also needs `<algorithm>` for `std::count_if`, and I include `<set>` because the template names `std::set` itself.

A test should give one mouse button to two actions, hold it, and check that the counts of the two actions add up to 1 and that the 1 belongs to the action `ActionOf` returns for the press. Written this way, it does not depend on which action the controls prefer. The same test with a pad button can use `PadPress` for the event. A further case should list one button twice for an action and expect 1, and another should hold Space and the left mouse button under the defaults and expect 2 for `Fire`. What remains to be checked is whether the device behind the real window treats a shared button the same way; this change concerns only the scripted one.

@@ -1,13 +1,17 @@
 /*
  * Answers input questions from the sets, pointer and focus flag that a test fills in directly, so
- * nothing here touches a real device. Events and held keys are both turned into actions through
- * the same KeyAction lookup and the current controls, which keeps ActionOf and CountPressed in
- * agreement. KeyAction remembers its answers, so controls have to be changed through SetControls.
+ * nothing here touches a real device. An event and a held key or button are turned into an action
+ * by the same lookup: KeyAction for keys, Controls::ActionOf for mouse and pad buttons. That keeps
+ * ActionOf and CountPressed in agreement, also where the controls give one button to two actions.
+ * KeyAction remembers its answers, so controls have to be changed through SetControls.
  */
 #include "ScriptedInput.hpp"
 
 #include "input/KeyPlace.hpp"
 #include "input/KeyboardLayouts.hpp"
+
+#include <algorithm>
+#include <set>
 
 sf::Event PadPress(Vexa::PadButton button)
 {
@@ -16,6 +20,22 @@
     event.joystickButton = {0, static_cast<unsigned>(button)};
     return event;
 }
+
+namespace {
+
+// How many of the `held` keys or buttons are for `action`, where `actionOf` is the lookup that
+// also answers their events. Each held input counts once at most, since a set has it only once.
+template <typename Input, typename Lookup>
+int CountHeld(const std::set<Input>& held, Vexa::Action action, Lookup actionOf)
+{
+    const auto isForAction = [&](Input input) {
+        // An input that is for no action gives an empty optional, which equals no action.
+        return actionOf(input) == action;
+    };
+    return static_cast<int>(std::count_if(held.begin(), held.end(), isForAction));
+}
+
+} // namespace
 
 bool ScriptedInput::IsKeyPressed(sf::Keyboard::Key key) const
 {
@@ -51,6 +71,8 @@
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
         return controls.ActionOf(event.mouseButton.button);
+    // Mouse and pad buttons both go by Controls::ActionOf. CountPressed asks it as well, so a
+    // press and a held button are for the same action.
     case sf::Event::JoystickButtonPressed:
     case sf::Event::JoystickButtonReleased:
         return controls.ActionOf(static_cast<Vexa::PadButton>(event.joystickButton.button));
@@ -59,26 +81,25 @@
     }
 }
 
-// Held keys are counted through KeyAction, and the binding loop takes only mouse and pad bindings,
-// so a key is not counted twice.
+// Goes through what is held and not through the bindings of `action`. A button that the controls
+// give to two actions therefore counts only for the one that ActionOf answers, and a binding that
+// is listed twice does not make its button count twice.
 int ScriptedInput::CountPressed(Vexa::Action action) const
 {
-    int count = 0;
-    for (const sf::Keyboard::Key key : keys)
-        count += KeyAction(key) == action ? 1 : 0;
-    for (const Vexa::Binding& binding : controls.BindingsOf(action)) {
-        if (binding.kind == Vexa::Binding::Kind::Mouse)
-            count += IsButtonPressed(binding.button) ? 1 : 0;
-        else if (binding.kind == Vexa::Binding::Kind::Pad)
-            count += IsPadButtonPressed(binding.pad) ? 1 : 0;
-    }
-    return count;
+    const auto keyAction = [this](sf::Keyboard::Key key) { return KeyAction(key); };
+    // Takes mouse buttons and pad buttons alike: Controls has an ActionOf for each.
+    const auto buttonAction = [this](auto button) { return controls.ActionOf(button); };
+
+    return CountHeld(keys, action, keyAction)
+        + CountHeld(buttons, action, buttonAction)
+        + CountHeld(pads, action, buttonAction);
 }
 
 void ScriptedInput::SetControls(const Vexa::Controls& newControls)
 {
     controls = newControls;
-    // The remembered answers came from the old controls and would otherwise outlive them.
+    // The remembered answers came from the old controls and would otherwise outlive them. Only keys
+    // have such answers: mouse and pad buttons are looked up in `controls` at each question.
     keyActions.fill(std::nullopt);
 }
 
